Leftovers of a killed process stay on the disk when Windows has since given that process's id to an unrelated program, because the id then looks as if it were still in use. Such items can hold disk space for as long as that program runs. Cleanup should also remove an item that is clearly older than the process now holding its id. An item whose age cannot be told, or is in doubt, must stay.

RemoveAbandoned decides whether an item is abandoned from the process id in its name alone. ProcessIsGone opens that id and calls the process ended if OpenProcess fails with ERROR_INVALID_PARAMETER or if the handle is already signalled. That answers whether some process has the id now, not whether it is the process that made the item. Windows reuses ids, so after a crash or a restart the id can belong to any program. If that program is long-lived, the leftover survives each cleanup that runs meanwhile. Both callers are affected: the staging files of the atomic output and the work directories, which are removed recursively.

A process cannot have made something that existed before it started, so comparing the two times settles the question. The handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes. I could compare the executable's name instead, but a second instance of the same program may have inherited the id, and then the name proves nothing. Putting the start time into the item's name would be exact, but it would change a name pattern that existing leftovers already follow. For the item I take the creation time rather than the last write time, because a write time can be carried over from a copied source.

The danger lies in the other direction, which is removing an item that a running process still uses. The output folder may be on a server whose clock differs from the local one, some file systems store local time, and the system clock can be set back while a process runs. I therefore require the process to have started more than a day after the item was made. A leftover whose id is reused within that day stays until the new holder ends, which is the cheaper mistake. A clock set back by more than a day during a run could still mislead the check, and I accept that. If GetProcessTimes fails, or the creation time cannot be read or is zero, the process counts as the owner, as it does today.

Take an item with id 4312 in its name, made on Monday at 09:00 by a process that was then killed, and an unrelated program that gets id 4312 on Wednesday at 09:00. At present the wait with timeout 0 does not return WAIT_OBJECT_0, so ended is false and the item stays. With the comparison, the 48 hours between the two times exceed the margin, and the item goes to the abandoned list. Now take a process that started at 10:00 and made its item at a recorded 09:05, because the clock was set back. The difference is 55 minutes, so the item stays.

A test can use its own process id: an item with that id whose creation time is set two days before the process started should be removed, while a freshly made one should stay. A third item, set back by one hour, pins down the margin. The check needs the item's path, so the loop has to pass it along with the id.

@@ -25,14 +25,36 @@
     return static_cast<DWORD>(pid);
 }
 
-// A process that cannot be opened for a reason other than its absence (a
-// process of another user) counts as running.
-bool ProcessIsGone(DWORD pid) {
+// How much older than a process an item must be to be none of its own: a day,
+// in FILETIME's units of 100 ns. The wide margin allows for a server's clock,
+// file systems that keep local time, and a clock set back meanwhile.
+constexpr unsigned long long kReuseMargin = 24ull * 60 * 60 * 10'000'000;
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started well after the item at path was made; false
+// when either time cannot be told.
+bool StartedAfter(HANDLE process, const std::string& path) {
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    const std::optional<std::wstring> wide = Wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA item;
+    if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &item)) return false;
+    const unsigned long long made = Ticks(item.ftCreationTime);  // 0 where the file system keeps none
+    return made != 0 && Ticks(started) > made + kReuseMargin;
+}
+
+// Whether the process that made the item at path has ended; its id may belong
+// to a later process by now. A process that cannot be opened for a reason
+// other than its absence (a process of another user) counts as the owner.
+bool OwnerIsGone(DWORD pid, const std::string& path) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || StartedAfter(process, path);
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 // Of the kind the pattern is for; links are not followed.
@@ -57,7 +79,7 @@
     for (int found = scan.First(directory + std::string(prefix) + "*", kinds); found == 0; found = scan.Next()) {
         const DWORD owner = OwnerOf(scan.Name(), prefix);
         const std::string path = directory + scan.Name();
-        if (owner > 0 && IsItemOfKind(path, recursive) && ProcessIsGone(owner)) abandoned.push_back(path);
+        if (owner > 0 && IsItemOfKind(path, recursive) && OwnerIsGone(owner, path)) abandoned.push_back(path);
     }
     scan.Close();
     for (const std::string& path : abandoned) {
